The Director console tests tap a small camera feed once and then check only the first scare button's title. They do not check which camera the main feed shows after the tap, what the tapped feed shows, or whether tapping it again undoes the swap. A console that copied a camera instead of swapping it would therefore pass. Please cover the swap in both directions: the main camera, the tapped and the untouched feed, and the buttons offered after swapping back. The follow camera's place on the main feed after the first setup should be checked too, not just assumed.

The offer test waits 0.6 seconds and relies on a comment saying that the first camera setup has put the follow camera on the main feed. It then calls SetUpAct(2), taps MiniFeeds/Feed1 and expects Title(1) to be "Pots". The title is the only evidence that the main feed has changed. It is indirect evidence, because it shows the location the buttons are filtered by, not the camera on the feed.

GameLoopCameraController documents the tap as a swap: the small feed and the main feed exchange cameras, and the console then offers the triggers of the new main camera's location. The present check covers one half of that. If the tap put the kitchen camera on the main feed but left it on the small feed as well, Title(1) would still be "Pots". The Director would then have no way back to the follow camera through that feed, and this test would not notice.

The state I need is already readable. The screen exposes CameraController(), the controller exposes MainDirectorCamera(), and the result carries an _Id. MainDirectorCamera() returns a null pointer while no main camera is set, so a small fixture helper should turn that case into a plain word. A failed comparison then prints a readable value instead of crashing the test. For the small feeds, the Title text under MiniFeeds is what the Director sees, so I read that. Tapping a feed by its number gets a helper as well, because the new cases do it several times.

I consider subscribing to OnCameraSwitched and counting its events, but a count says that something changed and not which camera ended up where. Comparing the target textures of the feeds is another possibility, but it ties the test to how the picture is wired. Camera ids and feed titles state the outcome directly, and a failure names the wrong camera.

With the fixture's cameras, the kitchen case runs as follows. After the setup the main camera is "Follow", and after SetUpAct(2) the first feed is "Kitchen". One tap makes the main camera "Kitchen" and the feed "Follow". Today only "Pots" on the first button is checked at that point. A second tap on the same feed should give "Follow" on the main feed, "Kitchen" on the small one, and "Flicker" and "Creak" on the first two buttons, since both belong to the hall. Tapping the first button should then report "Flicker" exactly once, which shows that the rebuilt button sends its own trigger and not the one it held for the kitchen.

A single feed cannot show that the right feed is swapped. Act 1 offers two hall cameras, "Hall" and "Stairs", so it suits a second case. Tapping the second feed should leave "Hall" on the first, put "Stairs" on the main feed and "Follow" on the second. Tapping the first feed next should bring "Hall" to the main feed and leave "Stairs" on the first, while the second keeps "Follow". This also pins down that a feed receives whichever camera it displaces, and not always the follow camera.

Timing needs some care. The first setup takes half a second, so both new cases step 0.6 seconds before they choose an act, as the offer test does. Otherwise the setup would probably finish in the middle of the case and put the follow camera back on the main feed. The swap itself needs no further frame: the offer test already reads the new title directly after the tap, and I read the camera and the feed titles at the same moment.

In the offer test the tap still has to be delivered and "Pots" is still expected, so no existing check becomes weaker. The assumption in its comment becomes a check right after the wait, so a setup that fails to place the follow camera is reported there and not later as a puzzling button title. The fixture's trigger records and cameras already provide everything the new cases need.

@@ -116,6 +116,13 @@
         return GameObject::Find(screen->gameObject().Path() + "/" + relative);
     }
     std::string Title(int button) { return Find("TriggerButtons/Trigger" + std::to_string(button) + "/Title")->GetComponent<Text>()->text; }
+    std::string FeedTitle(int feed) { return Find("MiniFeeds/Feed" + std::to_string(feed) + "/Title")->GetComponent<Text>()->text; }
+    UiInputResult TapFeed(int feed) { return UiInput::Tap(Find("MiniFeeds/Feed" + std::to_string(feed))->Path()); }
+    // The id of the camera on the main feed; "none" before the first camera setup has put one there.
+    std::string MainCameraId() {
+        const DirectorCamera* main = screen->CameraController()->MainDirectorCamera();
+        return main ? main->_Id : "none";
+    }
     void StepSeconds(double seconds) {
         // 90 steps stand for one second, rounded to the nearest step.
         for (int i = 0, n = static_cast<int>(seconds * 90 + 0.5); i < n; ++i) rt->Step();
@@ -186,6 +193,7 @@
 
 TEST_F(Console, TheOfferIsBuiltAFrameLaterForTheMainCamerasLocation) {
     StepSeconds(0.6);  // the first camera setup has put the follow camera (hall) on the main feed
+    ASSERT_EQ(MainCameraId(), "Follow");
     // Pots belongs to the kitchen and is filtered out. The other two keep the order of the offer
     // and close the gap, which leaves the third button without a trigger.
     screen->PrepareTriggers({"Flicker", "Pots", "Creak"});
@@ -197,7 +205,8 @@
 
     // Swapping the kitchen camera in (act 1's feeds) offers the kitchen's trigger.
     screen->SetUpAct(2);
-    ASSERT_EQ(UiInput::Tap(Find("MiniFeeds/Feed1")->Path()), UiInputResult::Delivered);
+    ASSERT_EQ(TapFeed(1), UiInputResult::Delivered);
+    EXPECT_EQ(MainCameraId(), "Kitchen");
     // The offer made earlier is still held, so the swap only filters it again for the new
     // location, and the title is right without another Step.
     EXPECT_EQ(Title(1), "Pots");
@@ -219,6 +228,38 @@
     rt->Step();
     ASSERT_EQ(UiInput::Tap(Find("TriggerButtons/Trigger1")->Path()), UiInputResult::Delivered);
     EXPECT_EQ(selected, (std::vector<std::string>{"Flicker"}));
+}
+
+TEST_F(Console, TappingTheSameFeedTwiceBringsBackTheFollowCameraAndItsTriggers) {
+    StepSeconds(0.6);
+    screen->PrepareTriggers({"Flicker", "Pots", "Creak"});
+    rt->Step();
+    screen->SetUpAct(2);
+    ASSERT_EQ(TapFeed(1), UiInputResult::Delivered);
+    // The small feed takes the camera it displaced, so a second tap on it undoes the swap.
+    EXPECT_EQ(FeedTitle(1), "Follow");
+    ASSERT_EQ(TapFeed(1), UiInputResult::Delivered);
+    EXPECT_EQ(MainCameraId(), "Follow");
+    EXPECT_EQ(FeedTitle(1), "Kitchen");
+    EXPECT_EQ(Title(1), "Flicker");
+    EXPECT_EQ(Title(2), "Creak");
+    // The first button held Pots in between and must now send the trigger it shows.
+    ASSERT_EQ(UiInput::Tap(Find("TriggerButtons/Trigger1")->Path()), UiInputResult::Delivered);
+    EXPECT_EQ(selected, (std::vector<std::string>{"Flicker"}));
+}
+
+TEST_F(Console, ASwapChangesOnlyTheTappedFeedAndTheMainOne) {
+    StepSeconds(0.6);
+    screen->SetUpAct(1);  // the small feeds show Hall and Stairs
+    ASSERT_EQ(TapFeed(2), UiInputResult::Delivered);
+    EXPECT_EQ(MainCameraId(), "Stairs");
+    EXPECT_EQ(FeedTitle(1), "Hall");
+    EXPECT_EQ(FeedTitle(2), "Follow");
+    // The next swap displaces Stairs, not the follow camera, which stays on the second feed.
+    ASSERT_EQ(TapFeed(1), UiInputResult::Delivered);
+    EXPECT_EQ(MainCameraId(), "Hall");
+    EXPECT_EQ(FeedTitle(1), "Stairs");
+    EXPECT_EQ(FeedTitle(2), "Follow");
 }
 
 TEST_F(Console, ResettingTheActSetsTheFeedsUpAgainWhenTheConsoleIsNextShown) {
